The options tests write and read the option set as a whole, but options are also handled one key at a time, and that side is untested. Nothing exercises writing selected keys, storing a single entry under the project and local switches, or switching local options off. The limits given in the key table for the four integer drawing options are not checked against what reading accepts. One comment also wrongly says that Terminology is no option key. Please cover these behaviours and correct the comment, so that a mistake in where an option is kept does not go unnoticed.

The comment at the top describes the option set as something written whole and read back whole, and it ends with the order in which opening a project applies the sources. The program also handles options singly. The options header declares WriteOptionKeys for a chosen list of keys, StoreOptionEntry for one changed entry, and SetKeepOptionsLocal for the switch that decides whether anything stays on the computer. I want tests for these three, because a mistake there puts a user's option in the wrong place without any visible error.

The first thing I correct is a statement that is simply wrong. The check that WriteOptions never produces Terminology is explained by saying that Terminology is not an option key. The header says otherwise: it is a key with a row in the table, and its Write member is empty because the key is only read. The check itself is right and stays; only the reason given for it has to change.

Since the reason now rests on the table, I let the test look at the table. It collects the rows of OptionKeys that can write and whose key is among the plain keys in tail, and it expects that list to equal tail. It then expects the Terminology row to exist, to have a Read function and to have no Write function. If someone gives Terminology a writer, the test fails at the row itself as well as at the written names.

I filter the table by tail instead of comparing all its rows with the written names. A record is one row whose key is a prefix, while the store holds several entries for it, so the two lists cannot match one to one. The loop just above already checks the order of the records through their Height entries, and I see no need to express that a second way.

For WriteOptionKeys the interesting points are order, values and restraint. I pass SnapSize, DaysPerYear, Margin and ShowMeasuresInGraph, which is deliberately not the table order, to a store that already holds HoursPerDay with the value 12. The names afterwards must be HoursPerDay followed by the four keys as I listed them. A version that walked the table and picked out the named keys would put Margin before SnapSize and fail.

The values are compared with those a full WriteOptions gives, not with literals. That is what the header promises, and it keeps the regional decimal separator out of the expectation for DaysPerYear. HoursPerDay must still read 12, because it is not among the named keys, even though the global in force is probably 24.

Removal is part of writing as well. The present test puts 1234 under MatrixColorString, clears the global, calls WriteOptions and finds the key gone. I put 1234 back and write only that key through WriteOptionKeys. With the global still empty, the key must be gone again. Otherwise a dialog that writes only its own keys could leave an outdated matrix behind.

The integer options get a test driven by their own table rows. For SnapSize, Margin, ConnectorRadius and ArrowAlign it takes Range and Default from the row and tries the minimum, the maximum and the value just outside each end. For Margin the header gives the range 0 to 10000 and the default 20. So 10000 must be kept without a message, while 10001 must give 20 and exactly one message.

I name the four keys instead of looping over every row that has a Range. For these four I know that the value is a plain integer in the store, so reading it back with GetSettingsInt is safe. For another kind of key, such as a colour, I would have to guess the text form. The result is read back through WriteOptionKeys, which spares the test four separate accessors for the globals, one of them an unsigned char.

The test for StoreOptionEntry goes through all four combinations of KeepOptionsProject and KeepOptionsLocal, each with its own value. The first stores 11 with only the project switch on, so the project element holds 11 and the local file has no SnapSize. The second stores 12 with only the local switch on, so the file holds 12 and the project must still hold 11. After 13 with both switches on, both places hold 13, and storing 14 with both off must leave them at 13. Distinct values matter here, because a repeated value would hide a write to the wrong place. Margin, which the project brings with the value 44, has to survive every row.

Both places are read from where they are really kept, not from the stores in memory. The project side binds a new TXMLSettings to the document and loads it. The local side takes the bytes of the file that LocalOptions names and splits them at CR LF into a plain store. Asking LocalOptions directly would pass even if the entry were set in memory and never saved, which is exactly the kind of mistake I want to catch.

In that test I assign KeepOptionsLocal directly after one call of SetKeepOptionsLocal(false). Using the function to switch on would write the whole option set, SnapSize included, and the file would then hold a value that StoreOptionEntry never put there. Starting from an emptied file keeps each row's expectation simple. The test ends with reset(), which turns both switches on again.

The switch has a test of its own. With SnapSize at 7, switching on must give a file with the same names, in the same order, as WriteOptions produces, and opening a project without settings must then give 7. Switching off must leave no entry in the file, and opening the same project again must give DefaultSnapSize. I compare names and not whole lines, because the point is that the set is complete, and the values have their round trip elsewhere. The second opening shows what the user gets from an emptied file, which the file contents alone would not.

The support for all this stays small: ValueOf next to Names, which gives an empty text for a missing key, and localFile in the fixture for the file tests. An empty result for an absent key is what lets the four combinations compare a place that has no SnapSize yet with an empty QString. The opening comment gains a sentence about single keys, so that it describes what the tests now cover. The expectations follow what the headers promise for these functions, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * in a fixed order. ReadOptions reads it back, checking each value's format and range. A malformed
  * value stops the reading with an EConvertError naming the key. An out-of-range value warns, takes
  * its default and lets reading go on. Opening a project applies the defaults, then the local file,
- * then the project element and its terminology, key by key.
+ * then the project element and its terminology, key by key. Keys can also be written by name, and
+ * a single entry is stored in the project, in the local file, in both or in neither, as the two
+ * switches say.
  */
 #include "quantification/quantification.h"
 #include "appearance/graphicsoptions.h"
@@ -32,6 +34,14 @@
     for (const QString &line : store.Lines())
         names << line.section(QLatin1Char('='), 0, 0);
     return names;
+}
+
+// The value of the key, empty when the store has none.
+QString ValueOf(const TGenericSettings &store, const QString &key)
+{
+    QString value;
+    store.GetSettings(key, value);
+    return value;
 }
 
 class OptionsTest : public ::testing::Test
@@ -102,7 +112,18 @@
         EXPECT_GT(first, previous) << prefix;
         previous = first;
     }
-    // Terminology is not an option key, so WriteOptions never produces it.
+    // The table lists the same plain keys in the same order. Terminology has a row there too, but
+    // it is only read, so WriteOptions never produces it.
+    QStringList listed;
+    for (const TOptionKey &row : OptionKeys()) {
+        if (row.Write && tail.contains(row.Key))
+            listed << row.Key;
+    }
+    EXPECT_EQ(listed, tail);
+    const TOptionKey *terminology = OptionKeyOf(S("Terminology"));
+    ASSERT_NE(terminology, nullptr);
+    EXPECT_TRUE(terminology->Read);
+    EXPECT_FALSE(terminology->Write);
     EXPECT_FALSE(names.contains(S("Terminology")));
     // Under a standard consequence scale the severity list is not written.
     ConsequenceQuantification = csqOrvak;
@@ -121,6 +142,31 @@
     QString value;
     EXPECT_FALSE(store.GetSettings(S("MatrixColorString"), value));
     EXPECT_FALSE(Names(store).contains(S("MatrixColorString")));
+
+    // Writing that key by itself removes it as well.
+    store.SetSettings(S("MatrixColorString"), S("1234"));
+    WriteOptionKeys(store, QStringList{S("MatrixColorString")});
+    EXPECT_FALSE(Names(store).contains(S("MatrixColorString")));
+}
+
+// The named keys are deliberately not in table order. They follow the entry the store already
+// holds, which is not named and so keeps its value.
+TEST_F(OptionsTest, NamedKeysAreWrittenInTheGivenOrderWithTheValuesOfTheWholeSet)
+{
+    SnapSize = 5;
+    DaysPerYear = 365.25L;
+    ShowMeasuresInGraph = true;
+    TGenericSettings whole;
+    WriteOptions(whole);
+
+    const QStringList named{S("SnapSize"), S("DaysPerYear"), S("Margin"), S("ShowMeasuresInGraph")};
+    TGenericSettings part;
+    part.SetSettings(S("HoursPerDay"), S("12"));
+    WriteOptionKeys(part, named);
+    EXPECT_EQ(Names(part), QStringList{S("HoursPerDay")} + named);
+    for (const QString &key : named)
+        EXPECT_EQ(ValueOf(part, key), ValueOf(whole, key)) << key.toStdString();
+    EXPECT_EQ(ValueOf(part, S("HoursPerDay")), S("12"));
 }
 
 // The severity list is read only under the csqFreeText scale. Under csqRiskGraph the stored
@@ -259,6 +305,32 @@
     }
 }
 
+// Range and default come from the key's own table row. Both ends of the range are kept silently;
+// the values next to them give the default and one warning.
+TEST_F(OptionsTest, IntegerKeysKeepTheEndsOfTheirTableRange)
+{
+    for (const char *key : {"SnapSize", "Margin", "ConnectorRadius", "ArrowAlign"}) {
+        const TOptionKey *row = OptionKeyOf(S(key));
+        ASSERT_NE(row, nullptr) << key;
+        ASSERT_TRUE(row->Range.has_value()) << key;
+        const TOptionRange range = *row->Range;
+        for (const int value : {range.Min, range.Max, range.Min - 1, range.Max + 1}) {
+            reset();
+            TGenericSettings store;
+            store.SetSettingsInt(S(key), value);
+            MessageRecorder messages;
+            ReadOptions(store);
+            const bool inRange = value >= range.Min && value <= range.Max;
+            EXPECT_EQ(messages.count(), inRange ? 0 : 1) << key << " = " << value;
+            TGenericSettings written;
+            WriteOptionKeys(written, QStringList{S(key)});
+            int kept = -1;
+            EXPECT_TRUE(written.GetSettingsInt(S(key), kept)) << key;
+            EXPECT_EQ(kept, inRange ? value : row->Default) << key << " = " << value;
+        }
+    }
+}
+
 // The local file uses CRLF lines, and the project sets Margin and a quantification plus its own
 // terminology. After opening, a key set only locally (SnapSize 5) survives, and Margin 60 from the
 // project wins over the local 40. The project therefore overrides key by key instead of replacing
@@ -323,6 +395,14 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(text);
         return path;
+    }
+
+    // The entries of the local options file as it is on disk, whatever LocalOptions holds in memory.
+    static TGenericSettings localFile()
+    {
+        TGenericSettings file;
+        file.SetLines(QString::fromUtf8(ReadWholeFile(LocalOptions->FileName())).split(S("\r\n"), Qt::SkipEmptyParts));
+        return file;
     }
 
     QString m_folder;
@@ -417,6 +497,64 @@
     EXPECT_EQ(Margin, 44);
 }
 
+// Every combination of the two switches stores its own value, so a value in the wrong place shows.
+// A place whose switch is off keeps what it held before.
+TEST_F(OptionsFilesTest, AnEntryIsStoredWhereTheTwoSwitchesSay)
+{
+    const TOpenedProject opened = OpenProjectWithOptions(writeProject(
+        "<BarrierProject Name=\"P\"><ProjectSettings><Margin Value=\"44\"/></ProjectSettings></BarrierProject>"));
+    SetKeepOptionsLocal(false); // starts from an empty local file
+    ASSERT_TRUE(LocalOptions);
+    struct Row
+    {
+        bool project;
+        bool local;
+        const char *value;
+    };
+    QString inProject;
+    QString inLocal;
+    for (const Row &row : {Row{true, false, "11"}, Row{false, true, "12"}, Row{true, true, "13"}, Row{false, false, "14"}}) {
+        KeepOptionsProject = row.project;
+        KeepOptionsLocal = row.local;
+        StoreOptionEntry(S("SnapSize"), S(row.value));
+        if (row.project)
+            inProject = S(row.value);
+        if (row.local)
+            inLocal = S(row.value);
+        TXMLSettings element(S("ProjectSettings"), opened.Document->DocumentElement());
+        element.LoadFromXMLNode();
+        EXPECT_EQ(ValueOf(element, S("SnapSize")), inProject) << row.value;
+        EXPECT_EQ(ValueOf(element, S("Margin")), S("44")) << row.value;
+        EXPECT_EQ(ValueOf(localFile(), S("SnapSize")), inLocal) << row.value;
+    }
+    reset(); // both switches on again
+}
+
+// Switched on, the local file holds the whole set and the next opening uses it. Switched off, it
+// holds no entry and the next opening is back at the default.
+TEST_F(OptionsFilesTest, SwitchingLocalOptionsOffEmptiesTheLocalFile)
+{
+    const QString path = writeProject("<BarrierProject Name=\"P\"/>");
+    EnsureLocalOptions();
+    SnapSize = 7;
+    SetKeepOptionsLocal(true);
+    EXPECT_TRUE(KeepOptionsLocal);
+    TGenericSettings whole;
+    WriteOptions(whole);
+    EXPECT_EQ(Names(localFile()), Names(whole));
+    const TOpenedProject withLocal = OpenProjectWithOptions(path);
+    EXPECT_TRUE(withLocal.Loaded);
+    EXPECT_EQ(SnapSize, 7);
+
+    SetKeepOptionsLocal(false);
+    EXPECT_FALSE(KeepOptionsLocal);
+    EXPECT_EQ(localFile().Count(), 0);
+    const TOpenedProject withoutLocal = OpenProjectWithOptions(path);
+    EXPECT_TRUE(withoutLocal.Loaded);
+    EXPECT_EQ(SnapSize, int(DefaultSnapSize));
+    reset(); // both switches on again
+}
+
 // A terminology entry in the project replaces the caption shown for the faqOrvak failure
 // quantification with the project's own text.
 TEST_F(OptionsFilesTest, ProjectTerminologyRenamesCaptions)
